The damage region test adds twenty small areas but checks only that the resulting rectangles are few and disjoint. A region that dropped some areas would still pass, leaving stale pixels on screen. The test should also fail when an added area is lost or a rectangle leaves the output.

The loop adds twenty 3x3 areas, far more than DamageRegion::MaxRects, which is 8, so the region has to merge some of them. Afterwards, before AddAll, the test asserts only that the count is within MaxRects and that no two rectangles intersect. Both are upper limits on what the region holds, and neither asks whether the twenty areas are still in it. Losing an area is the worse failure: a merge that is too wide costs some redrawing, while a lost area leaves old pixels on the output.

Suppose Add simply ignored a new rectangle once the region held eight. With one rectangle present before the loop, the areas for i from 0 to 6 fill it, and i = 7, which is {40, 40, 3, 3}, is discarded. The present count and disjointness assertions accept this, since eight rectangles satisfy EXPECT_LE and they are still disjoint. With the new check, no rectangle contains {40, 40, 3, 3}, so the test fails at i = 7 and names the area as 3x3 at 40,40.

I keep a list of what has been added and check after each Add that some rectangle contains every area in the list. Checking once after the loop would also find a loss, but not which Add caused it. Comparing against an exact list of rectangles would tie the test to the order in which pairs are merged, which a maintainer may reasonably change. Asking for one rectangle that contains the whole area is safe, because merging takes the union of two rectangles. The list starts with the two areas added earlier, the first as cut to the output, because a later merge must not lose them either.

The twenty areas all lie inside the 100x100 output, so they need no cutting, and the unions that hold them must stay inside it too. I assert that for each final rectangle, next to the disjointness check. The containment search uses std::any_of, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -313,9 +314,22 @@
   region.Add({200, 200, 5, 5});  // outside: nothing
   region.Add({50, 50, 0, 10});   // empty: nothing
   EXPECT_EQ(region.Rects().size(), 1u);
-  for (int i = 0; i < 20; ++i) region.Add({(i % 5) * 20, 20 + (i / 5) * 20, 3, 3});
+  // Merging may widen the areas but never lose one: a changed pixel left out of them would stay stale.
+  std::vector<PixelRect> added{{0, 0, 10, 10}, {5, 5, 10, 10}};  // those above, as cut to the output
+  for (int i = 0; i < 20; ++i) {
+    added.push_back({(i % 5) * 20, 20 + (i / 5) * 20, 3, 3});
+    region.Add(added.back());
+    for (const PixelRect& area : added) {
+      const bool covered = std::any_of(region.Rects().begin(), region.Rects().end(),
+                                       [&](const PixelRect& rect) { return rect.Contains(area); });
+      EXPECT_TRUE(covered) << "after adding " << i << ": lost " << area.w << "x" << area.h << " at " << area.x << ","
+                           << area.y;
+    }
+  }
   EXPECT_LE(region.Rects().size(), static_cast<std::size_t>(DamageRegion::MaxRects));
+  const PixelRect output{0, 0, 100, 100};
   for (std::size_t i = 0; i < region.Rects().size(); ++i) {
+    EXPECT_TRUE(output.Contains(region.Rects()[i])) << i;
     for (std::size_t j = i + 1; j < region.Rects().size(); ++j) {
       EXPECT_FALSE(region.Rects()[i].Intersects(region.Rects()[j])) << i << " and " << j;
     }
